The order and payment checks for the plans screen sit in one long test slot, so the first mismatch hides the checks after it, and the failure does not name the case. Give the order post, the order record and the payment post separate named cases, as the other rules have. Also cover a free plan's order, a payment step with no fields and a step whose fields come in another order. Malformed JSON in a test case must stop the run and show the text, not pass for an empty plan. An unknown payment status read wrongly must be named in the failure.

The `posts` slot checks three different rules in sequence: what `orderFields` sends, what `orderRecord` keeps from the answer, and what `payFields` sends. `QCOMPARE` returns from the slot on the first mismatch. If the post for a private room is wrong, the public room's post, the record and the payment post are not checked at all in that run. The failure carries the slot's name and a line number, but no case name.

The three parts also depend on each other more than they need to. The payment check reuses the `record` built in the middle of the slot, so someone adding a payment case has to read the order checks first. The second answer, the one with "Gold yearly", is checked for its plan only, although it has an order number that could be checked too.

The second weakness is in `map`, the helper that turns a case's JSON into a `QVariantMap`. It calls `object()` on whatever `QJsonDocument::fromJson` returns, and a failed parse yields an empty object. Its own comment admits that a typing slip then looks like a plan with its fields missing.

An example shows why this matters. Suppose a case gives the plan as `{"min":10,"max":100` with the closing brace forgotten. Today `map` returns an empty map, and `rangeOf` treats an absent `min` as 1 and an absent `max` as the most the count field can hold. The comparison then complains about 1 where 10 was wanted, which points at the rule and not at the typo. A case meant to expect those defaults would even pass with broken text. With the new helper the same text ends the run with `Not a JSON object:` followed by the text itself.

I want one place that reads JSON for the cases, because `posts` also calls `QJsonDocument::fromJson` directly for its two answers and has the same blind spot there. So a new `object` helper parses, checks `isObject()` and returns the `QJsonObject`, and `map` becomes a thin step on top of it. `orderRecord` takes a `QJsonObject`, so the record and payment cases can use `object` directly.

For reporting the slip I choose `qFatal`. `QFAIL` contains a bare `return`, so it does not compile in a function that returns a value, and `Q_ASSERT` disappears in release builds. The cost is that the whole program stops, and later slots do not run. I accept that, because broken JSON in a case is a mistake in the test itself, and it has to be corrected before the results mean anything.

Both helpers take a `QString`, since that is the type of the data columns. The three slots that now write `plan.toUtf8().constData()` or `answer.toUtf8().constData()` can pass the fetched value as it is, and the conversion to UTF-8 happens once inside `object`. The string literal in the payment slot still converts implicitly. The values that reach `rangeOf`, `priceLine`, `features` and `usageLine` do not change for valid JSON.

For the posts themselves I follow the pattern this class already uses, a `_data` slot with rows and a short slot that checks one row. The alternative is to keep plain slots and merely cut `posts` into three. That would separate the rules but leave the two order posts in one slot, where the first could still hide the second. The new slots are `orderPosts`, `orderRecords` and `payPosts`. The names must differ from `orderFields`, `orderRecord` and `payFields`, because a member with the same name would hide the function under test inside the class.

The order cases keep both existing expectations exactly. Fifteen members at 2.5 would come to 37.5, yet the expected text ends in `selected_members=15&calculated_amount=0`, and the public room's count of 2000 goes out as `selected_voters=2000`. I add a free plan without a price, with id 7 and a count of 1. The amount in the order post is always "0", because the service prices the order, so this plan should give `plan_id=7&plan_name=Basic&selected_members=1&calculated_amount=0` after the token. It shows that the amount does not depend on a price being there.

The record cases cover an answer without a plan and an answer with one. The first expects the plan name that was passed in, order 91 and code `SUB-1`, as today. The second expects "Gold yearly", and now also order 92 and an empty code, since that answer has no subscription code. The credit check stays as loose as it is, accepting a missing or a null value but not a made-up 0. It now runs for both answers, because neither contains a credit.

For the payment post the rule is that the step's fields come first, then the form token, then the order. The existing case with `pay_action` before `reference` stays. A second case swaps the two fields and expects them in the swapped order, because a caller's field order is part of what is sent. A sorted container would still pass the first case, but it would fail the second. A third case has no step fields and expects only `csrf_token=tok&order=91`. The column has the type `Params`, a `QList` of string pairs, which Qt's meta-type system should handle without a declaration of its own.

The payment slot still builds its record through `orderRecord` and not by hand. That keeps the existing link between the two rules: the key under which the record stores the order number must be the one that `payFields` reads. A handwritten map with an `order` key would let the two drift apart unnoticed. The record also carries a plan and a code, so the expected text continues to show that neither is posted.

The loop in `outcomes` has a smaller version of the same problem. It runs over `pending`, an empty string, `COMPLETED` and `processing`, and its `QCOMPARE` shows two outcome values at best, never the word that was read wrongly. `QVERIFY2` with the word as its message fixes that with the same condition. If `COMPLETED` were ever read as completed, the failure would say `COMPLETED`. For the empty string the message is empty, which still tells it apart from the other three words. A full table seems too much for one loop where a single message is enough.

Anyone who runs the `posts` slot by name has to use the three new names instead, and that is the only visible difference in how the test is called. Each old expectation has a counterpart with the same values. The rules themselves stay untouched, so a failure in one of the added cases would deserve a look at the rule before anyone adjusts the expected text.

@@ -10,11 +10,20 @@
 
 namespace {
 
-// Text that does not parse to an object gives an empty map, so a typing slip in a row looks like a
-// plan with its fields missing.
-QVariantMap map(const char *json)
-{
-    return QJsonDocument::fromJson(json).object().toVariantMap();
+// The JSON object written in a row. Text that does not parse to one ends the run and is shown, so a
+// typing slip is never taken for a plan with its fields missing.
+QJsonObject object(const QString &json)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8());
+    if (!document.isObject())
+        qFatal("Not a JSON object: %s", qPrintable(json));
+    return document.object();
+}
+
+// The same object as the map the rules take for a plan.
+QVariantMap map(const QString &json)
+{
+    return object(json).toVariantMap();
 }
 
 // Joins the fields in the order they are posted, so comparing the result checks order as well as
@@ -97,7 +106,7 @@
     {
         QFETCH(QString, plan);
         QFETCH(qint64, used);
-        const Range range = rangeOf(map(plan.toUtf8().constData()));
+        const Range range = rangeOf(map(plan));
         QTEST(range.min, "min");
         QTEST(range.max, "max");
         // The namespace has to be written out, because inside this class the plain name means the
@@ -196,7 +205,7 @@
     {
         QFETCH(QString, plan);
         QFETCH(bool, publicRoom);
-        const QVariantMap p = map(plan.toUtf8().constData());
+        const QVariantMap p = map(plan);
         QTEST(priceLine(p, publicRoom, t), "price");
         QTEST(features(p, publicRoom, t), "features");
     }
@@ -220,37 +229,80 @@
     {
         QFETCH(QString, answer);
         QFETCH(bool, publicRoom);
-        QTEST(usageLine(map(answer.toUtf8().constData()), publicRoom, t, QStringLiteral("en")), "line");
-    }
-
-    // The order post names the count by room kind and never an amount; the record falls back on the
-    // plan's name; a payment post puts the step's fields first.
-    void posts()
-    {
+        QTEST(usageLine(map(answer), publicRoom, t, QStringLiteral("en")), "line");
+    }
+
+    // The order post names the count by room kind and never an amount.
+    void orderPosts_data()
+    {
+        QTest::addColumn<QString>("plan");
+        QTest::addColumn<bool>("publicRoom");
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<QString>("fields");
+
         // 15 members at 2.5 would come to 37.5, but the post carries 0 as the amount whatever the
         // price is.
-        const QVariantMap plan = map("{\"id\":4,\"name\":\"Gold\",\"price\":2.5}");
-        QCOMPARE(fieldsText(orderFields("tok", plan, false, 15)),
-                 QStringLiteral("csrf_token=tok&plan_id=4&plan_name=Gold&selected_members=15&calculated_amount=0"));
-        QCOMPARE(fieldsText(orderFields("tok", plan, true, 2000)),
-                 QStringLiteral("csrf_token=tok&plan_id=4&plan_name=Gold&selected_voters=2000&calculated_amount=0"));
-
-        // The answer leaves out the plan and the credit on purpose: the plan then comes from the
-        // name passed in. The record keeps the subscription code under the shorter key "code".
-        const QJsonObject answer =
-            QJsonDocument::fromJson("{\"order\":91,\"amount\":5000,\"subscription_code\":\"SUB-1\"}").object();
-        const QVariantMap record = orderRecord(answer, QStringLiteral("Gold"));
-        QCOMPARE(record.value("plan").toString(), QStringLiteral("Gold"));
-        QCOMPARE(record.value("order").toInt(), 91);
-        QCOMPARE(record.value("code").toString(), QStringLiteral("SUB-1"));
+        const QString gold = QStringLiteral("{\"id\":4,\"name\":\"Gold\",\"price\":2.5}");
+        QTest::newRow("members") << gold << false << qint64(15)
+                                 << "csrf_token=tok&plan_id=4&plan_name=Gold&selected_members=15&calculated_amount=0";
+        QTest::newRow("voters") << gold << true << qint64(2000)
+                                << "csrf_token=tok&plan_id=4&plan_name=Gold&selected_voters=2000&calculated_amount=0";
+        QTest::newRow("free, no price")
+            << "{\"id\":7,\"name\":\"Basic\",\"free\":true}" << false << qint64(1)
+            << "csrf_token=tok&plan_id=7&plan_name=Basic&selected_members=1&calculated_amount=0";
+    }
+    void orderPosts()
+    {
+        QFETCH(QString, plan);
+        QFETCH(bool, publicRoom);
+        QFETCH(qint64, count);
+        QTEST(fieldsText(orderFields("tok", map(plan), publicRoom, count)), "fields");
+    }
+
+    // The record of an order placed for the plan "Gold": the answer's own plan name wins over it.
+    void orderRecords_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("plan");
+        QTest::addColumn<int>("order");
+        QTest::addColumn<QString>("code");
+
+        // The record keeps the subscription code under the shorter key "code".
+        QTest::newRow("answer without a plan")
+            << "{\"order\":91,\"amount\":5000,\"subscription_code\":\"SUB-1\"}" << "Gold" << 91 << "SUB-1";
+        QTest::newRow("answer with a plan") << "{\"order\":92,\"plan\":\"Gold yearly\"}" << "Gold yearly" << 92 << "";
+    }
+    void orderRecords()
+    {
+        QFETCH(QString, answer);
+        const QVariantMap record = orderRecord(object(answer), QStringLiteral("Gold"));
+        QTEST(record.value("plan").toString(), "plan");
+        QTEST(record.value("order").toInt(), "order");
+        QTEST(record.value("code").toString(), "code");
+        // The rows leave out the credit on purpose.
         // Either a missing credit or a null one is accepted, but not a made-up 0.
         QVERIFY(!record.value("credit").isValid() || record.value("credit").isNull());
-        const QJsonObject named = QJsonDocument::fromJson("{\"order\":92,\"plan\":\"Gold yearly\"}").object();
-        QCOMPARE(orderRecord(named, QStringLiteral("Gold")).value("plan").toString(), QStringLiteral("Gold yearly"));
-
+    }
+
+    // A payment post puts the step's fields first, in the order given, then the token and the order.
+    void payPosts_data()
+    {
+        QTest::addColumn<Params>("step");
+        QTest::addColumn<QString>("fields");
+
+        QTest::newRow("action first") << Params{{"pay_action", "status"}, {"reference", "R1"}}
+                                      << "pay_action=status&reference=R1&csrf_token=tok&order=91";
+        QTest::newRow("reference first") << Params{{"reference", "R1"}, {"pay_action", "status"}}
+                                         << "reference=R1&pay_action=status&csrf_token=tok&order=91";
+        QTest::newRow("no step fields") << Params{} << "csrf_token=tok&order=91";
+    }
+    void payPosts()
+    {
+        QFETCH(Params, step);
         // Only the order number is taken from the record; the plan and the code are not posted.
-        QCOMPARE(fieldsText(payFields({{"pay_action", "status"}, {"reference", "R1"}}, "tok", record)),
-                 QStringLiteral("pay_action=status&reference=R1&csrf_token=tok&order=91"));
+        const QVariantMap record =
+            orderRecord(object("{\"order\":91,\"subscription_code\":\"SUB-1\"}"), QStringLiteral("Gold"));
+        QTEST(fieldsText(payFields(step, "tok", record)), "fields");
     }
 
     void outcomes()
@@ -261,7 +313,7 @@
         // Matching is exact, capitals included. An unknown or empty status means keep waiting, so
         // an unexpected word is never taken for a payment made or lost.
         for (const char *other : {"pending", "", "COMPLETED", "processing"})
-            QCOMPARE(outcomeOf(QString::fromLatin1(other)), Outcome::Waiting);
+            QVERIFY2(outcomeOf(QString::fromLatin1(other)) == Outcome::Waiting, other);
     }
 };
 
